When a folder takes no new file, an existing file in it is overwritten in place. The room is secured first, so a full disk does no harm. But if the write, the cut to the new length or the flush fails after that, the file stays behind as a mix of new and old bytes, and settings or a saved export are lost although the caller is told of the failure. After such a failure the file should hold its old content again wherever that could be read beforehand and the disk still allows it. The error reported must stay the first one, and files we may write but not read must still be written.

The weak spot is `WriteInPlace`. It opens the file with `O_WRONLY`, asks `ReserveInPlace` for the room, and then chains three steps: `WriteAllAt` from offset 0, `ftruncate` to the new length, and `fsync`. If any of these steps fails, `ok` becomes false and the errno is saved, but nothing is done about the bytes already overwritten. The caller gets a correct error and a damaged file.

The reservation covers only one cause of failure, lack of room, and only before the first old byte is touched. A device error can still stop the write half way. `fsync` can report a problem that the writes themselves did not show. On a file system that copies blocks when they are overwritten, even a reserved range can probably run out of room. So the damage does not depend on a flaw in the reservation; it follows from having no way back afterwards.

This matters to the callers of `ReplaceFileContent`. The settings file, the list of abandoned print jobs and the spreadsheet export all go through it, and its header promises that a failure leaves the old content unchanged, except when the disk fails during a write in place. That exception is the case I want to narrow. A user who sees an error message after saving settings would reasonably expect the old settings to be there still.

Take an old file of 10000 bytes, all `a`, and new content of 6000 bytes, all `b`, where the device fails with `EIO` after 4096 bytes. Under the present lines the file keeps its length of 10000, with 4096 bytes of `b` followed by 5904 bytes of `a`, and `errnum` receives `EIO`. With the change the file is set to 10000 bytes, the 10000 old bytes are written from offset 0 and flushed, and `errnum` still receives `EIO`.

The second example takes the branch for a file system that cannot reserve. The old file holds 4 bytes and the new content has 10, so the last 6 bytes are written at offset 4 and synced first, and only 4 bytes are left for `WriteInPlace` to write. If that write fails at once, the present code leaves 10 bytes: the 4 old ones and 6 new ones. Afterwards the file is cut back to 4 bytes and holds exactly the old 4.

The way back needs the old content, so I read it into memory before anything is written. The alternative is a backup file, but `WriteInPlace` exists precisely for folders that take no new files, so a backup could not stand beside the file. Putting it in some other folder would raise questions of cleanup and of who may read it. Memory costs the size of the old file on top of the new content, which is acceptable for settings and exports.

All of the old content has to be kept, not just the part under the new bytes. When the new content is shorter, `ftruncate` drops the old tail, and the `fsync` that follows can still fail. At that point the tail exists nowhere but in memory. Saving only the first `content.size()` bytes would therefore miss one of the three failing steps.

Reading requires a descriptor opened with `O_RDWR`, and that must not refuse a file which can be written today. A file whose mode gives us write but not read access would fail with `EACCES`, so in that case I open it again with `O_WRONLY` as the present code does. The write then proceeds without a saved copy, and a failure leaves what it leaves now. The same holds when reading the old content fails: it costs the safety net, but it does not stop the write.

I save the content only when `S_ISREG` holds for the descriptor. Reading from a terminal or a pipe could wait for input that never comes, and there is no old content to bring back in those cases. The read happens before `ReserveInPlace`, because on the fallback path that function may already write beyond the old end, and reading to the end afterwards would pick up new bytes. Reading moves the descriptor's position, which does no harm because the writes in this path all name their offset.

The read loop already exists inside `ReadWholeFile`, including the retry after `EINTR`. I would rather move it into a helper, `ReadToEnd`, than write it a second time. `ReadWholeFile` then calls it only when `fstat` has succeeded and the file is not a directory, which is the same condition as `error == 0` in its loop. On a read failure it still returns the errno of that read, and `bytes` still holds whatever was read before the failure.

For the restoration itself, the order matters. Setting the length first gives back the room that the new content took beyond the old end, before the old bytes need any. If the file has already been cut shorter, the same call lengthens it and the following write fills it. I try the write and the flush even if setting the length fails, because recovering most of the content is better than giving up. The flush is needed because the old bytes are just as unsafe in the cache as the new ones were.

Restoration must not hide the reason for the failure. `ReserveInPlace` already protects errno around its own `ftruncate`, so I move that pattern into `SetLengthBack` and use it in both places. In `WriteInPlace` the errno is copied into `error` before the restoration starts, so later calls cannot change what reaches `errnum`. The restoration has to run before `close`, since it needs the descriptor. When `head` is -1 it is skipped: a refused reservation has already left the file as it was, or has cut it back itself.

Some limits remain. If the device refuses the old bytes as well, the file stays damaged, and the caller learns only the first error. A power cut in the middle of the write cannot be repaired from memory either. The exception in the header comment therefore stays true, only rarer, and the header needs no change.

A test should pin down that after a failure past the reservation the file has its old bytes and its old length, for new content both shorter and longer than the old, and that `errnum` holds the first error. Such a failure has to be provoked, for instance with a process file size limit on a file system whose reservation ignores that limit; whether this works where the tests run still has to be checked. A file with mode 0200 in a closed folder should still be written, and a successful write in place should give exactly the new content.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Appends to bytes what the descriptor holds from its position to the end; false with errno set
+// when a read fails, bytes then having what came before the failure.
+bool ReadToEnd(int fd, QByteArray &bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(buffer, got);
+    }
+}
+
 // Writes until all of data stands at offset (at the descriptor's position when offset is -1); false
 // with errno set otherwise.
 bool WriteAllAt(int fd, const char *data, qsizetype size, off_t offset)
@@ -44,17 +59,8 @@
         error = errno;
     else if (S_ISDIR(info.st_mode))
         error = EISDIR;
-    char buffer[65536];
-    while (error == 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
-            break;
-        bytes.append(buffer, got);
-    }
+    else if (!ReadToEnd(fd, bytes))
+        error = errno;
     ::close(fd);
     return error;
 }
@@ -71,6 +77,16 @@
     if (errnum)
         *errnum = error;
     return false;
+}
+
+// Gives the file its old length again after a failed write. Should this fail as well, the first
+// failure is still the one to tell, so errno stays as it was.
+void SetLengthBack(int fd, off_t oldSize)
+{
+    const int error = errno;
+    if (::ftruncate(fd, oldSize) != 0) {
+    }
+    errno = error;
 }
 
 // Secures the room the new content needs before a byte of the old one is touched, so that a full
@@ -97,31 +113,59 @@
         return newSize;
     if (!WriteAllAt(fd, content.constData() + oldSize, newSize - qsizetype(oldSize), oldSize) ||
         ::fdatasync(fd) != 0) {
-        const int error = errno;
-        // Should the cut fail as well, the first failure is still the one to tell.
-        if (::ftruncate(fd, oldSize) != 0) {
-        }
-        errno = error;
+        SetLengthBack(fd, oldSize);
         return -1;
     }
     return qsizetype(oldSize);
+}
+
+// Opens an existing file for writing, and for reading too where its mode lets us; readable tells
+// which it was. -1 with errno set when it cannot even be written.
+int OpenInPlace(const QByteArray &path, bool &readable)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    readable = fd >= 0;
+    if (readable || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Puts back what the file held before a write over it failed. Each step is tried even when the one
+// before it failed: the more of the old content returns, the better.
+void RestoreInPlace(int fd, const QByteArray &oldContent)
+{
+    // The length first: what the new content took beyond the old end is free again before the old
+    // bytes are written.
+    SetLengthBack(fd, off_t(oldContent.size()));
+    WriteAllAt(fd, oldContent.constData(), oldContent.size(), 0);
+    ::fsync(fd);
 }
 
 // For a file in a folder that takes no new files: the file itself keeps its inode, so its mode and
 // owner stay anyway. It is not emptied on opening; only once the new content is sure to fit is it
-// overwritten and cut to the new length.
+// overwritten and cut to the new length. Should that fail all the same, the old content, kept in
+// memory meanwhile, is written back. A file that we may write but not read has no such copy.
 bool WriteInPlace(const QByteArray &path, const QByteArray &content, int *errnum)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    bool readable = false;
+    const int fd = OpenInPlace(path, readable);
     if (fd < 0)
         return Fail(errno, errnum);
     struct stat old = {};
+    QByteArray oldContent;
+    bool saved = false;
     qsizetype head = -1;
-    if (::fstat(fd, &old) == 0)
+    if (::fstat(fd, &old) == 0) {
+        // Read before the room is secured, which may already write beyond the old end.
+        saved = readable && S_ISREG(old.st_mode) && ReadToEnd(fd, oldContent);
         head = ReserveInPlace(fd, content, old.st_size);
+    }
     bool ok = head >= 0 && WriteAllAt(fd, content.constData(), head, 0) &&
               ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
     int error = errno;
+    // Without the room secured (head is -1) the file is still as it was.
+    if (!ok && head >= 0 && saved)
+        RestoreInPlace(fd, oldContent);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
